Several initialisation task tests for the two-bay device can pass without the behaviour they are named for. The two tests that release a device during a full initialisation race with the task on the manual clock: it may already have given up by itself, and the release test can also fail although the release was quick. Other tests promise that the first-usage pass reads nothing beyond the controller, that input reports are drained without follow-ups, and that each task starts once, but check these promises partly or not at all. Make the tests hold reliably what their names say.

I start with the release test, because it can give a wrong answer in both directions. It starts `safeFullInit()`, calls `clearSleeps()`, releases the device and then expects less than 5 seconds of simulated sleep. Nothing there controls how far the task has run at any of these points. A sleep on the manual clock returns at once and only advances the time, so simulated minutes can pass while the test thread is between two statements.

Suppose the test thread is preempted just after `clearSleeps()`, and the task makes pauses adding up to 6 simulated seconds before `safeRelease()` runs. Then `totalSlept()` is at least 6 seconds and the check against `seconds(5)` fails, although the release itself was immediate. With the task held still during that window, it contributes 0 seconds before the release, so the figure measures what the task does afterwards.

The opposite case is quieter. If the task runs through its two minutes before `clearSleeps()`, it gives up by itself and its result is false. The release test then finds a ready future holding false and no further sleeps, which is exactly what it expects. It passes without ever having released a running task.

The test for a removed device has the same weakness. It starts the task, unplugs the enclosure, releases the device and expects false. A task that gave up before the unplugging satisfies this too, so the comment about the task's next check describes something that the test does not guarantee. Both tests need the task to be demonstrably in progress when the release begins.

Raising the 5-second limit would only make the false failure rarer, and it would loosen a check that is worth keeping. Clearing the sleeps later is no help either, since `safeRelease()` joins the task before it returns. A second clock that blocks its sleepers would work in principle, but it would affect the simulated enclosure and everything else that uses the platform clock. I prefer to stop just the task, at a point where it has finished a device read.

The fixture's device class stands in for a model, and `claimRAID()` is virtual, so a small subclass can do this. It performs the real read, records that the task has arrived, and then waits in real time until `validateEntryPoint()` answers false. That function is documented to answer false once the object has been released. The task has to learn that the device is initialising, and it probably does so through `claimRAID()`, directly or through the cache reset. If it never did, the wait for its arrival would fail the test clearly instead of letting it pass.

The hold comes after the base read has returned, so the exchange for that read is over and should not stand in the way of closing the device. This relies on the release marking the object before it joins the tasks, which the existing comment about the task's next check also implies. Both real-time waits end after 30 seconds, so a mistake here cannot hang the run. The subclass releases itself in its destructor, as the fixture's device does, because the task must be joined before the subclass's own members go.

With the task held, I can also state in the release test that its future is not ready before the release. That excludes the case where the task had finished earlier. The later checks stay as they are: the future is ready without waiting, its value is false, and less than 5 simulated seconds were slept.

The first-usage test on a ready device is about breadth. It says that the pass reads the controller and nothing more, yet it compares just the number of cache resets. A pass that also asked for a disk's serial number without a reset would go unnoticed. The enclosure logs the requests it receives, so I can look at what was asked.

I do not want to write the controller's request bytes into the test. `readController()` reads the version and the capabilities, so its logged SETs give the permitted set, and each SET of the pass must occur in it. For example, if the pass sends A and B and `readController()` sends A and B, the check passes; an extra C passes today and fails then. Reads that need no SET, such as the RAID byte, are outside this comparison, which suits a pass that may first ask whether the device is initialising.

The draining test has a similar gap. It clears the request log before the task starts but never reads it, and its state checks would hold with follow-ups as well, because the cache reset reads the same values. A follow-up to the bay report would probably show as disk information requested twice. I therefore run the same task on a second enclosure that begins with bay 1 in state 2 and fan 0 in state 1, and has no reports waiting.

I compare counts per request and not whole logs. Draining may legitimately lead the task to read the controller again, and a value taken from a report might spare a later read. So the controller's own requests are exempt, and any other SET may occur at most as often as on the undisturbed device. If a disk request occurs once there and twice on the device with reports, the check reports 2 against 1. A RAID byte read again would not appear, since it sends no SET.

The last gap is in the test that each task starts once. It repeats only the full initialisation, and it tries only the first-usage pass on a released device. I want both halves for both tasks: a repeated first-usage call must return the same future and send no requests, and a released device must refuse the full initialisation too. I give the repeated pass a fresh enclosure of its own, so the test does not depend on how a first-usage pass behaves after a full initialisation.

For the released device I keep hold of its enclosure and clear its log after the release. Once both refusals have arrived, the log must still be empty, which is what starting nothing means at the device. All of this stays within the tests and the behaviour that the headers document. The points to pin down are that the task is in progress when the release comes, that the extra requests would be noticed, and that both tasks follow the same rule for starting.

@@ -3,7 +3,13 @@
 
 #include "TwoBayFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Kelvor;
 using std::chrono::milliseconds;
@@ -11,8 +17,61 @@
 
 namespace {
 
+/** Polls `condition` in real time until it holds; false when 30 s go by first. */
+template <class F> bool eventually(F&& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+/** A device whose initialisation task stands still, in real time, from its first read of the RAID
+ *  byte until the device is released. Sleeps on the manual clock return at once, so a free task
+ *  could be through its two minutes before the test thread gets to its next statement. */
+class HeldTwoBayDevice : public tw::test::TestTwoBayDevice {
+public:
+    using tw::test::TestTwoBayDevice::TestTwoBayDevice;
+    ~HeldTwoBayDevice() override { safeRelease(); }
+
+    ExtendedRAIDMode claimRAID() const override
+    {
+        const ExtendedRAIDMode mode = TestTwoBayDevice::claimRAID();
+        held_ = true;
+        eventually([this] { return !validateEntryPoint(); });
+        return mode;
+    }
+    bool waitUntilHeld() const
+    {
+        return eventually([this] { return held_.load(); });
+    }
+
+private:
+    mutable std::atomic<bool> held_{false};
+};
+
 class TwoBayInitTasksTest : public tw::test::TwoBayTest {
 protected:
+    static std::unique_ptr<HeldTwoBayDevice>
+    openHeld(const std::shared_ptr<platform::sim::TwoBayEnclosure>& enclosure)
+    {
+        const std::string path = enclosure->path();
+        return std::make_unique<HeldTwoBayDevice>(std::wstring(path.begin(), path.end()), true);
+    }
+    static platform::sim::TwoBayEnclosureConfig withSerial(const std::string& serial)
+    {
+        platform::sim::TwoBayEnclosureConfig config;
+        config.serial = serial;
+        return config;
+    }
+    /** How often `request` occurs in `requests`. */
+    static auto timesAsked(const std::vector<tw::test::Bytes>& requests, const tw::test::Bytes& request)
+    {
+        return std::count(requests.begin(), requests.end(), request);
+    }
     /** Waits (real time, bounded) for a task's result. */
     static bool finished(const std::shared_future<bool>& result)
     {
@@ -29,6 +88,13 @@
     ASSERT_TRUE(finished(result));
     EXPECT_TRUE(result.get());
     EXPECT_EQ(device->resets, resets) << "the cache was valid already";
+    // Whatever the pass selected with a SET is something that reading the controller selects.
+    const auto asked = enclosure->sentRequests();
+    enclosure->clearRequests();
+    device->readController();
+    const auto controller = enclosure->sentRequests();
+    for (const auto& request : asked)
+        EXPECT_GT(timesAsked(controller, request), 0) << ::testing::PrintToString(request);
 }
 
 TEST_F(TwoBayInitTasksTest, FirstUsageGivesUpAtTheFirstObstacle)
@@ -124,14 +190,37 @@
     const auto cache = device->cacheCopy();
     EXPECT_EQ(cache.hddStates, (HDDStateMap{{0, 0}, {1, 2}}));
     EXPECT_EQ(cache.fanStates, (FanStateMap{{0, FanState{1}}}));
+
+    // The measure is the same task on a device in that state with no reports waiting: apart from
+    // the controller, which may be read again, draining the reports asked for nothing more.
+    auto config = withSerial("TB-UNDISTURBED");
+    config.bays[1].state = 2;
+    config.fans = {1};
+    auto quiet = plug(config);
+    auto undisturbed = open(quiet);
+    quiet->clearRequests();
+    const auto& reference = undisturbed->safeFullInit();
+    ASSERT_TRUE(finished(reference));
+    EXPECT_TRUE(reference.get());
+    const auto expected = quiet->sentRequests();
+    quiet->clearRequests();
+    undisturbed->readController();
+    const auto controller = quiet->sentRequests();
+    const auto asked = enclosure->sentRequests();
+    for (const auto& request : asked) {
+        if (timesAsked(controller, request) == 0) {
+            EXPECT_LE(timesAsked(asked, request), timesAsked(expected, request)) << ::testing::PrintToString(request);
+        }
+    }
 }
 
 TEST_F(TwoBayInitTasksTest, FullInitEndsWhenTheDeviceThatWentIsReleased)
 {
     auto enclosure = plug();
     enclosure->setInitialising(std::chrono::hours(24));
-    auto device = open(enclosure);
-    const auto& result = device->safeFullInit();
+    auto device = openHeld(enclosure);
+    const auto& result = device->safeFullInit();
+    ASSERT_TRUE(device->waitUntilHeld());
     // A removed device still validates while its service is held (its registry entry id still
     // reads); the removal handling releases it, and the task's next check finds it gone.
     enclosure->unplug();
@@ -154,24 +243,39 @@
     EXPECT_TRUE(third.get());
     EXPECT_TRUE(enclosure->requests().empty()) << "no second run";
 
-    // A released device starts nothing and answers false.
-    auto other = open(plug([] {
-        platform::sim::TwoBayEnclosureConfig config;
-        config.serial = "TB-RELEASED";
-        return config;
-    }()));
+    // The first-usage pass starts once as well.
+    auto fresh = plug(withSerial("TB-FRESH"));
+    auto quick = open(fresh);
+    const std::shared_future<bool>& pass = quick->safePrepareForFirstUsage();
+    ASSERT_TRUE(finished(pass));
+    EXPECT_TRUE(pass.get());
+    fresh->clearRequests();
+    EXPECT_EQ(&quick->safePrepareForFirstUsage(), &pass);
+    EXPECT_TRUE(fresh->requests().empty()) << "no second pass";
+
+    // A released device starts neither task and answers false.
+    auto released = plug(withSerial("TB-RELEASED"));
+    auto other = open(released);
     other->safeRelease();
+    released->clearRequests();
     const auto& refused = other->safePrepareForFirstUsage();
     ASSERT_TRUE(finished(refused));
     EXPECT_FALSE(refused.get());
+    const auto& refusedInit = other->safeFullInit();
+    ASSERT_TRUE(finished(refusedInit));
+    EXPECT_FALSE(refusedInit.get());
+    EXPECT_TRUE(released->requests().empty()) << "nothing was asked";
 }
 
 TEST_F(TwoBayInitTasksTest, ReleaseEndsARunningFullInitQuickly)
 {
     auto enclosure = plug();
     enclosure->setInitialising(std::chrono::hours(24));
-    auto device = open(enclosure);
-    const auto& result = device->safeFullInit();
+    auto device = openHeld(enclosure);
+    const auto& result = device->safeFullInit();
+    // The task stands still until the release, so the sleeps counted below come after it.
+    ASSERT_TRUE(device->waitUntilHeld());
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still running";
     clock.clock().clearSleeps();
     device->safeRelease();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "joined";
